The rules for reading a typed number are written out twice, once for Val and once for CDbl. Sign, digit runs, decimal point and the E or D exponent each have separate code on the two sides, so a change to one can silently miss the other, and the same figure could then read differently depending on which function takes it. Keep what the two have in common in a single place, with their real differences easy to see: how much of the text must be a number, the dollar sign and the thousands separators. Results must stay exactly as they are.

Two pieces of code here do nearly the same work. scanNumber reads a sign, digits, a decimal point, more digits and an exponent for Val. The reader behind CDbl walks through the same parts with its own loops. Both produce a canonical string meant for strtod, and both accept the same four exponent markers, e, E, d and D. The grammar they share is stated nowhere as shared, and only careful comparison shows that the two agree.

The repetition is finer than two functions. The loop that copies digits is spelled out three times in scanNumber, for the whole part, the fraction and the exponent, and three more times on the CDbl side. The test for a plus or minus sign appears twice in each. Anyone who adjusts how a digit run or an exponent is read has to find several copies and decide for each one whether it should follow.

The interface of scanNumber is awkward too. It returns the canonical text and reports two further results through reference parameters, used and sawDigit. Its call on the Val side declares used, passes it in and then looks only at sawDigit. The position is exactly what the CDbl side needs in order to know whether the whole text was consumed, yet that side does not call scanNumber and keeps its own i.

The real differences between the two readers are few. CDbl allows a dollar sign, with the number's sign before or after it but not on both sides. It allows a comma between two digits of the whole part. It also insists that the text end where the number ends, while Val takes what it finds at the front. Everything else is common, so I want the common part written once and these three points left in plain sight.

I build the shared part from small functions that take the text, a position i passed by reference and the string out to append to. takeSign handles an optional sign. takeDigits handles a run of digits and returns whether there was one. takeMagnitude reads the unsigned number with them: whole part, fraction and exponent. The position parameter lets a caller start after its own prefix and see afterwards how far the reading got, which is what used was for.

Passing the CDbl text to scanNumber as it stands would not be enough. It always starts at the front of its argument, so the dollar sign would have to be cut out first, and it stops at the first comma. Stripping commas beforehand would be wrong, because a comma is acceptable only between two digits of the whole part: text such as "1,,250" or "1.2,5" is refused today and has to stay refused. The comma rule therefore belongs inside the digit loop, behind a separators parameter.

That parameter defaults to false in takeDigits, and takeMagnitude forwards the caller's choice for the whole part only. The fraction and the exponent call takeDigits without it, so a comma there stops the reading, as it does now. On the Val side takeMagnitude gets false, so "1,250" still yields "1" and Val still reads it as 1. On the CDbl side it gets true, and the canonical text is "1250".

The exponent is where the two readers look most different. scanNumber looks ahead with j and takes the exponent only if digits follow the marker and its optional sign. The CDbl side consumes the marker at once, appends 'e', and returns std::nullopt when no digit comes after. I keep the look-ahead for both. A dangling marker then stays unread, and the comparison of i with s.size() refuses the text for CDbl.

Take "12e" as an example. Under the present lines Val gets "12" because no digit follows the marker, while the CDbl side builds "12e", finds exponentDigit false and returns std::nullopt. Under the new lines takeMagnitude produces "12" for both and leaves i at 2. Val uses that text and reads 12. CDbl compares 2 with a size of 3 and returns std::nullopt. The results match today's, although the refusal now happens at the final check, so I put a comment there.

Take "-$1,250.00" next, on the CDbl side. Today the lambda sign copies the minus, the dollar sign is skipped, the second call to sign does nothing because canonical is no longer empty, and the loops produce "-1250.00". With the new lines takeSign copies the minus, the dollar sign is skipped, the canonical.empty() test prevents a second sign, and takeMagnitude appends "1250.00". The text handed on is the same "-1250.00".

That canonical.empty() test needs to stay with the dollar sign and not move into takeSign. In the lambda it rejects a second sign in text like "-$-5", which is a rule about the dollar sign, not about signs in general. takeSign also serves the exponent, where the string already holds "e" when the sign arrives. A test for an empty string inside takeSign would drop the minus from "2.5E-3", leave the digits unreachable and break both readers.

Digit detection also has to survive the move. A number may have its digits on either side of the point, so ".5" and "5." count, while a lone "." does not. takeMagnitude starts from the result of the whole part and combines it with the result for the fraction. The call to takeDigits comes first in that expression, because with the old flag on the left the fraction would never be read once the whole part had a digit. The exponent is still considered only after a digit has been seen.

None of this should be noticeable outside. Callers rely on the exact reading: the fuzz target for conversions compares fieldNumber with an expected value, and the offset records compare CDbl of an amount text with the stored amount. Val, CDbl and fieldNumber keep their signatures and their meaning. scanNumber goes away in favour of takeMagnitude, and since it sits among the internal helpers, I expect no other file to depend on it.

Tests should pin down the places where the two readers differ, because that is where sharing code could go wrong. For "12e", "12e+" and "12d" Val gives 12 and CDbl gives no number. "1,250" reads as 1 with Val and 1250 with CDbl, while "1,,250", "1.2,5" and "1e1,0" are refused by CDbl. "$-75" and "-$75" both give -75, and "-$-75" is refused. "2.5D-3" should read as 0.0025 through both, and a lone "." as 0 with Val and no number with CDbl.

@@ -35,45 +35,49 @@
     return std::nullopt;
 }
 
-// Reads [sign] digits [. digits] [exponent] from the front of `s` into a
-// canonical form strtod understands; `used` says how many characters were
-// part of the number. The exponent marker may be E or D, as typed by people
-// used to older calculators; without digits after it, it is not part of the
-// number.
-std::string scanNumber(std::string_view s, std::size_t& used, bool& sawDigit) {
-    std::string out;
-    std::size_t i = 0;
-    sawDigit = false;
+// Appends the sign at s[i], if there is one, to `out` and steps past it.
+void takeSign(std::string_view s, std::size_t& i, std::string& out) {
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         out += s[i++];
     }
+}
+
+// Appends the digits from s[i] on to `out` and steps past them; false when
+// there are none. With `separators`, a comma between two digits is stepped
+// over and left out.
+bool takeDigits(std::string_view s, std::size_t& i, std::string& out, bool separators = false) {
+    const std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) {
         out += s[i++];
-        sawDigit = true;
-    }
+        if (separators && i + 1 < s.size() && s[i] == ',' && isDigit(s[i + 1])) {
+            ++i;
+        }
+    }
+    return i > start;
+}
+
+// Reads digits [. digits] [exponent] from s[i] on, the part of a number Val
+// and CDbl read alike, and appends it to `out` in a canonical form strtod
+// understands; false when there is no digit. `separators` allows thousands
+// separators in the whole part. The exponent marker may be E or D, as typed
+// by people used to older calculators; without digits after it, it is not
+// part of the number and `i` stays in front of it.
+bool takeMagnitude(std::string_view s, std::size_t& i, std::string& out, bool separators) {
+    bool sawDigit = takeDigits(s, i, out, separators);
     if (i < s.size() && s[i] == '.') {
         out += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            out += s[i++];
-            sawDigit = true;
-        }
+        sawDigit = takeDigits(s, i, out) || sawDigit;
     }
     if (sawDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent += s[j++];
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                exponent += s[j++];
-            }
+        takeSign(s, j, exponent);
+        if (takeDigits(s, j, exponent)) {
             out += exponent;
             i = j;
         }
     }
-    used = i;
-    return out;
+    return sawDigit;
 }
 
 // The number at the front of the text as Val reads it (blanks, tabs and line
@@ -87,10 +91,10 @@
             squeezed += c;
         }
     }
-    std::size_t used = 0;
-    bool sawDigit = false;
-    std::string canonical = scanNumber(squeezed, used, sawDigit);
-    if (!sawDigit) {
+    std::string canonical;
+    std::size_t i = 0;
+    takeSign(squeezed, i, canonical);
+    if (!takeMagnitude(squeezed, i, canonical, false)) {
         return std::nullopt;
     }
     return canonical;
@@ -102,50 +106,19 @@
     const std::string_view s = trim(text);
     std::string canonical;
     std::size_t i = 0;
-    auto sign = [&] {
-        if (canonical.empty() && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            canonical += s[i++];
-        }
-    };
-    sign();
+    takeSign(s, i, canonical);
     if (i < s.size() && s[i] == '$') {
         ++i;
-        sign();
-    }
-    // Whole part: digits, thousands separators only between digits.
-    bool sawDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        canonical += s[i++];
-        sawDigit = true;
-        if (i + 1 < s.size() && s[i] == ',' && isDigit(s[i + 1])) {
-            ++i;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        canonical += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            canonical += s[i++];
-            sawDigit = true;
-        }
-    }
-    if (!sawDigit) {
-        return std::nullopt;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        canonical += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            canonical += s[i++];
-        }
-        bool exponentDigit = false;
-        while (i < s.size() && isDigit(s[i])) {
-            canonical += s[i++];
-            exponentDigit = true;
-        }
-        if (!exponentDigit) {
-            return std::nullopt;
-        }
-    }
+        // One sign only, before or after the dollar sign.
+        if (canonical.empty()) {
+            takeSign(s, i, canonical);
+        }
+    }
+    if (!takeMagnitude(s, i, canonical, true)) {
+        return std::nullopt;
+    }
+    // Anything left over, an exponent marker without digits included, means
+    // the text is not wholly a number.
     if (i != s.size()) {
         return std::nullopt;
     }
